In the robustness runs, a button held down with Apretar never travels across the window. The hand that follows, whether Soltar or a Clic, simply happens at its own target, and our code sends nothing for the points in between. On a desktop the pointer passes over whatever lies on the way, so that part of dragging goes untested. While a button is held, the next hand should take the pointer to its target through intermediate positions, with the button still down. Clicks made with no button held must behave as they do today, and SoltarTodo must keep releasing directly.

Enviar is the function that hands one mouse event to Qt. It sets the flag of `boton` in `QTestPrivate::qtestMouseButtons` according to whether `tipo` is `QEvent::MouseButtonPress`, and then sends the event at `punto` with the clock advanced by one. That design only considers presses and releases. Raton takes the window handle from the target and goes straight on to read whether the button is down. Nothing there moves the pointer from the place of the previous hand to the new one.

The gap matters because the runs use Apretar and Soltar as separate hands, each with its own target. With a press at (100, 100) and a release at (180, 140) in the same window, the present code sends nothing at any point between those two. As far as I know, Qt inserts one move of its own when a button event arrives at a new position, so a handler probably sees a single jump to (180, 140). It still never sees the pointer cross the controls in between, and that is where hover and drag code does its work.

To build a path I need to know where the pointer was. The button state and the clock come from QTest, but the present lines keep no position. `QCursor::pos()` is tempting, but events injected at window level do not necessarily move the system cursor, so I do not want to depend on it. I will keep the last position in the file, in global coordinates, and have Enviar record it just before it sends. Global coordinates are needed because the press and the next hand can belong to different windows, for example a menu bar and the menu it opens.

The path goes in a helper, Arrastrar, which converts the remembered position to the coordinates of the target window and divides the distance into four steps. For the example above it sends moves at (120, 110), (140, 120), (160, 130) and (180, 140). The last step is exactly the target, so the hand that follows finds the pointer already there. Four is a modest choice: it is enough to cross intermediate controls, and it adds few events to each run.

Enviar needs a small adjustment to carry these moves. A move has no button of its own, so it is sent with `Qt::NoButton`, and the flag update should apply only to presses and releases. Clearing the `NoButton` flag would probably have no effect, but I prefer the code to say plainly that a move leaves the buttons alone. The state passed to Qt is then whatever is held at that moment, which is what a drag needs.

I call the helper in Raton before `abajo` is read, and the order is important. Enviar runs `processEvents` after each event, and a modal box may run its own loop there. CorridaVentana calls SoltarTodo on the window it answers, so a release could happen in the middle of a drag. If `abajo` were read first, a Soltar could go on to release a button that is already up. Reading it afterwards gives the current state, and Arrastrar itself stops as soon as no button is held.

The same check keeps ordinary clicks as they are. With no button down, Arrastrar returns on its first pass without sending anything, and the clock does not advance. If the button is held but the target is the same point as the press, every step equals the starting point and is skipped. Very short drags, where rounding gives the same position twice, send each distinct position once. The condition covers any held button, so a right click made while the left one is down also travels first.

A window may close or hide during the drag. The helper receives the same `QPointer` that Raton holds, and Enviar already returns without sending when the window is gone or not visible, so the remaining moves are dropped. The release may then not arrive either, and the button stays marked as held. SoltarTodo clears the flag even when Enviar could not deliver the release, so the state does not leak past that cleanup.

SoltarTodo should not drag. Its release at (1, 1) is cleanup, and travelling to the corner would add moves that no event of the run asked for. It calls Enviar directly, so it keeps its behaviour, and I will say so in a comment. The remembered position needs no reset there: it is only used while a button is held, and a press that gets delivered records its own position first.

A test should record the mouse events of a plain widget. It should press at (100, 100), release at (180, 140) and expect the four positions with the left button held, followed by the release. Other cases worth pinning down are press and release at one point, which should give no move, and a drag whose window hides on the first move, which should receive nothing more.

@@ -3,7 +3,8 @@
  * lists the places they can aim at. Targets are computed from what is visible at the moment of
  * asking, so a list goes stale as soon as an event opens, closes or moves something. Mouse button
  * state and the mouse clock are QTest globals shared by all the mouse functions, which is why
- * SoltarTodo has to clean up between runs. Handlers run while an event is being sent, so a window
+ * SoltarTodo has to clean up between runs. The last pointer position is kept in this file, and a
+ * drag starts from it. Handlers run while an event is being sent, so a window
  * may be gone before the next step, and the senders check for that.
  */
 #include "Entradas.h"
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Dónde quedó el ratón con la última mano, en coordenadas de la pantalla: la mano siguiente puede
+// ser de otra ventana. Sólo se usa con un botón apretado, así que siempre hubo una mano antes.
+QPoint ultimoPunto;
+
+// En cuántos tramos se parte el camino de un arrastre.
+constexpr int PasosDeArrastre = 4;
+
 // Una mano del ratón, como la manda el escritorio. La ventana puede cerrarse y desaparecer con
 // cualquiera de ellas: las que siguen ya no llegan.
 void Enviar(const QPointer<QWindow>& ventana, QPoint punto, Qt::MouseButton boton,
@@ -34,14 +42,42 @@
         return;
     }
     // The button state passed to Qt is the one after this event: a press includes the button, a
-    // release no longer does. So the flag changes before sending.
-    QTestPrivate::qtestMouseButtons.setFlag(boton, tipo == QEvent::MouseButtonPress);
-    qt_handleMouseEvent(ventana, punto, ventana->mapToGlobal(punto),
+    // release no longer does. So the flag changes before sending. A move leaves the buttons alone.
+    if (tipo != QEvent::MouseMove) {
+        QTestPrivate::qtestMouseButtons.setFlag(boton, tipo == QEvent::MouseButtonPress);
+    }
+    // Recorded before sending, since the window may be gone afterwards.
+    ultimoPunto = ventana->mapToGlobal(punto);
+    qt_handleMouseEvent(ventana, punto, ultimoPunto,
                         QTestPrivate::qtestMouseButtons, boton, tipo, Qt::NoModifier,
                         ++QTest::lastMouseTimestamp);
     // Lets queued work run before the next hand. A modal box may run its own loop before this
     // function returns.
     QCoreApplication::processEvents();
+}
+
+// Con un botón apretado, lleva el ratón desde donde quedó hasta el punto, pasando por lo que hay
+// en el medio. Sin ninguno apretado, no manda nada.
+void Arrastrar(const QPointer<QWindow>& ventana, QPoint punto) {
+    if (!ventana) {
+        return;
+    }
+    const QPoint desde = ventana->mapFromGlobal(ultimoPunto);
+    const QPoint tramo = punto - desde;
+    QPoint anterior = desde;
+    for (int i = 1; i <= PasosDeArrastre; ++i) {
+        // Checked at every step: a handler may open a box whose own loop releases the buttons.
+        if (QTestPrivate::qtestMouseButtons == Qt::NoButton) {
+            return;
+        }
+        // The last step is exactly the target. In a very short drag, rounding can repeat a
+        // position, and a mouse that stays still sends no move.
+        const QPoint paso = desde + tramo * i / PasosDeArrastre;
+        if (paso != anterior) {
+            Enviar(ventana, paso, Qt::NoButton, QEvent::MouseMove);
+            anterior = paso;
+        }
+    }
 }
 
 enum class Mano { Clic, DobleClic, Apretar, Soltar };
@@ -54,6 +90,8 @@
         return; // una ventana cerrada no recibe el ratón
     }
     const QPointer<QWindow> ventana = blanco.ventana->windowHandle();
+    // Goes before the button state is read, because handlers run during the drag and may change it.
+    Arrastrar(ventana, blanco.punto);
     // Un botón de verdad no baja dos veces sin subir, ni sube sin haber bajado.
     const bool abajo = QTestPrivate::qtestMouseButtons.testFlag(boton);
     if (mano == Mano::Soltar && !abajo) {
@@ -243,6 +281,7 @@
     for (Qt::MouseButton boton : {Qt::LeftButton, Qt::RightButton}) {
         if (QTestPrivate::qtestMouseButtons.testFlag(boton)) {
             if (ventana && ventana->isVisible()) {
+                // Sent directly, without Arrastrar: this is cleanup, not a hand of the run.
                 Enviar(ventana->windowHandle(), QPoint(1, 1), boton, QEvent::MouseButtonRelease);
             }
             // Enviar leaves the flag alone when the window is hidden or has no handle, so it is
